Asking a closed cursor for its table's description gives meaningless text when the data file was written in another format version, because its header bytes are read as if they were in the current layout. Such a table should report an empty description, so that a table list never displays stray bytes as text. Closed tables in the current format must keep reporting their stored description.

With no open table, GetDescription takes the header from ClosedTableHeader and passes it straight to HeaderText with dathdr::kDescription and kDescriptionLength. Nothing on that path looks at the version byte. The dathdr offsets describe the current format, and TTableMaintenance already treats other formats with caution: ReadTableHeader is documented to keep only the version byte of a header of another version. The description of a closed table ignores that rule, and a caller cannot tell the resulting text from a real description.

Two inputs show the difference. Take a header whose version byte is 4, where byte 35 is 3 and the next three bytes are 1, 0 and 65 because they belong to some other value. The present code takes byte 35 as a string length and returns a three-character string of two control characters and an "A". With the version test it returns an empty string. A header with version byte 5, which is kDataTableVersion, length 6 and the text "Orders", not encrypted, gives "Orders" both before and after. The test only decides whether HeaderText is called, and the arguments of that call stay as they are.

I put the comparison in a small helper beside HeaderText, because the reason for it needs a comment and the bare condition would not explain itself. Raising an error for another version would be harsher than needed: a program listing tables would then have to handle a failure where it only wants a text to show, and GetTableVersionText already exists for callers that want the version itself. Blanking the header inside ClosedTableHeader would be too broad, since any other reader of that image would lose its bytes as well. Decoding the older layouts here is not an option either, because the constants at hand describe only the current one.

I limit the change to the description. IsEncrypted also reads a closed header, but its answer probably decides whether a password is requested, and turning an uncertain answer into "not encrypted" is a different decision from leaving out a text for display. The branch for an open table also stays, as it asks the DataFile object and does not use this header. On a remote session the missing bytes of a short image are zero, so an image that ends before the version byte has version 0 and gives an empty description, which is also what its zero length byte gives today. One consequence to accept is that a current-format table whose version byte is damaged shows no description until that byte is mended.

A test should write a data file header with a version other than 5 and non-zero bytes at the description offset, then expect an empty string from a closed cursor. A second case should keep version 5 and expect the stored text, once plain and once for an encrypted table. It still has to be checked that the upgrade run does not take the old description through this call. That is unlikely, because the current offsets would not serve it.

@@ -21,6 +21,13 @@
 namespace {
 
 using THeader = std::array<std::uint8_t, std::size_t(kDataHeaderSize)>;
+
+// Whether the header's values lie where dathdr places them. A file of
+// another version has a layout of its own: of its header only the version
+// byte can be relied on, as in ReadTableHeader.
+bool HasCurrentLayout(const THeader& header) {
+  return header[dathdr::kVersion] == kDataTableVersion;
+}
 
 std::string HeaderText(const THeader& header, int at, int capacity) {
   std::string text = LoadShortString(header.data() + at, capacity);
@@ -70,6 +77,9 @@
 std::string TTableMaintenance::GetDescription() const {
   if (cursor_.GetTable()) return cursor_.GetTable()->DataFile().GetDescription();
   const THeader header = ClosedTableHeader();
+  // A closed table of another version shows no description rather than the
+  // bytes that happen to lie at the current format's place for it.
+  if (!HasCurrentLayout(header)) return {};
   return HeaderText(header, dathdr::kDescription, kDescriptionLength);
 }
 
